When a control aligned to its parent's top or bottom is switched to the left or right, or the reverse, its size carries over unturned. A thin toolbar then comes out as wide as the row it filled, so the caller has to correct the size by hand. A control that has a parent should keep its thickness when its alignment turns this way. Other alignment changes should behave as before.

At present `SetAlign` returns when the value is unchanged, and otherwise stores the new `TAlign` and calls `RequestAlign`. It never considers what `FWidth` and `FHeight` meant under the old alignment. For `alTop` and `alBottom` the thickness is the height, and the width is probably whatever the parent's layout stretched it to. For `alLeft` and `alRight` the roles are reversed. After a turn between the two pairs, the stretched length is therefore read as the thickness.

Take a bar aligned `alTop` in a parent 400 wide and 300 high, with bounds of 400 by 30. Today `SetAlign(alLeft)` requests a layout with the width still at 400, so the bar probably covers the whole parent. With the change, the bounds become 30 wide and 400 high before the final `RequestAlign`, and the layout should then cut the height to 300. Switching back to `alTop` from 30 by 300 gives 300 by 30, which the layout should widen to 400, so the thickness of 30 survives the round trip.

The exchange belongs in `SetAlign`, because that is the one moment when both the old and the new alignment are known. A layout pass sees just the current alignment and cannot tell a stretched length from a chosen thickness. I store `FAlign` first and then go through `SetBounds`, so that any layout it triggers already uses the new side, and so that an override in a derived class takes part. Writing the two fields directly would bypass that override. `RequestAlign` stays unconditional: a square control has nothing to exchange, and `SetBounds` probably asks for no layout when the bounds stay the same. The price is probably a second layout pass on a turn, which should settle on the same result.

The exchange is limited to a real turn. `alTop` to `alBottom` keeps the same thickness dimension, and `alNone` and `alClient` have no thickness to carry over, so these cases go straight to `RequestAlign` as today. I also require a parent: without one, no layout has stretched the control, and its size is still the one its creator chose. Callers in the program that pick `alLeft` or `alBottom` for a view or a panel are probably setting a first alignment from `alNone`, so they should notice no difference. Code that sets the thickness after turning a control still gets the value it sets. It remains to be checked whether any docking code exchanges the sizes itself beforehand, although a layout would probably have undone that already.

A test should turn a 400 by 30 bar from `alTop` to `alLeft` in a parent and expect a width of 30, then turn it back and expect a height of 30. It should also check that `alTop` to `alBottom` leaves the height alone, that changes from `alNone` and to `alClient` exchange nothing, and that a control without a parent keeps both dimensions.

@@ -41,6 +41,25 @@
 }
 
 // --- TControl ----------------------------------------------------------------------------
+
+// The control fills the width of its parent; its thickness is its height.
+static bool IsRowAlign(TAlign align)
+{
+    return align == alTop || align == alBottom;
+}
+
+// The control fills the height of its parent; its thickness is its width.
+static bool IsColumnAlign(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+// True when the thickness moves from one dimension to the other. alNone and alClient have no
+// thickness, so a change from or to them is no turn.
+static bool TurnsAlign(TAlign from, TAlign to)
+{
+    return (IsRowAlign(from) && IsColumnAlign(to)) || (IsColumnAlign(from) && IsRowAlign(to));
+}
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -92,7 +111,14 @@
 {
     if (align == FAlign)
         return;
+    // Without a parent no layout has stretched the control, so its size is left as it was set.
+    const bool turn = FParent && TurnsAlign(FAlign, align);
+    // Stored before the bounds change, so that a layout it starts already uses the new side.
     FAlign = align;
+    // A bar 400 wide and 30 high at the top becomes one 30 wide at the left, not 400.
+    if (turn)
+        SetBounds(FLeft, FTop, FHeight, FWidth);
+    // Still needed after a turn: the bounds of a square control do not change.
     RequestAlign();
 }
 
